When a command of the main window cannot go ahead, the user often sees nothing at all. Opening a broken parameter file, pressing a run button with no project, opening a parameter dialog without a readable file, or plotting gains before a gain table exists all end silently. If the parameter file becomes unreadable, the run controls also keep whatever state they had. A worker that cannot be started leaves the system menu item greyed.

In these cases the status line should give the reason, naming the file where one is involved. The run controls should not offer work on an unreadable file, and a failed start should leave the window usable.

The weakness is the same in several handlers: a precondition is tested, and the failure branch is a bare return. `OpenParFile` joins the open, the header read and the counter read in one condition and returns 0. `RestartProject` and `ParameterCommand` return when the path is empty or the file does not open. `CreateGainFile` returns when `m_parPath` is empty. Nothing tells the user which condition failed, so a click that was refused looks the same as a click that was lost.

The dialog already has a place for such texts. `ParameterCommand` writes failures of the self-calibration store to the `kStatus` line, and `InvertParameters` does the same when its records are not written. I want the silent refusals to use that line too. A message box for each of them would be heavier, and it would interrupt the start of the program when the remembered parameter file is gone.

The reasons for a parameter file are few, and several commands share them, so I put them in one helper, `openProblem`. It opens the file for the caller and returns an empty string on success, or a sentence on failure. It distinguishes an empty path, a path where no file exists, and a file that exists but does not open as a parameter file. Because the helper opens the caller's own `ZorFFParFile`, the successful path still opens the file just once in `OpenParFile`, `RestartProject` and `ParameterCommand`.

I considered making `OpenParFile` stay silent and letting its callers work out the reason afterwards. That would mean reading the file a second time just to explain the first failure, and the second answer could differ from the first. Reporting inside `OpenParFile` is simpler and also covers the remembered path at start-up. Its contract holds: it still returns 0 before any assignment to `m_project` or `m_parPath`, so a failed open leaves the current project in place.

Take a user who picks "/data/a.sfp" after that file has been moved away. Today the combined condition is true at `!f.Open(path, 0)`, the function returns 0, and the window shows no sign of it. With the new lines `openProblem` finds that no file exists there, and the status line reads "The parameter file is missing: /data/a.sfp". If the file is there but its header does not read, the text says that the project does not read and gives the same path.

`UpdateControls` needs more than a text. Today it returns before touching any control when the counter cannot be read, so a window that was set up for a run stays that way even after the run is over. I separate the two cases. With an empty `m_parPath` it still returns and the controls keep their state. With a path whose file is unreadable it goes on with `n` equal to 0.

That zero needs care, because 0 is also the count of a fresh project, where "Initialize" must be on. For a readable file with `iteration` 0, `readable && n == 0` is true and the button is enabled as before. For an unreadable file `n` is 0 as well, but `readable` is false, so "Initialize" goes off together with "Run", "Restart" and "Back". The run-up-to field and the priority box are enabled again when no worker is there, and the tree selection is refreshed only when the file was read.

The note from `UpdateControls` is written only in the branch without a worker. While a run is in progress the status line carries the driver's own texts, such as the one about busy map files, and a controls update should not replace them. Once the run has ended, an unreadable file is the more important news. When the file is back, opening it again brings the controls back through the usual path.

The four run commands currently call `StartProcess` without looking at the project at all. With no parameter file open, pressing "Run" therefore launches a worker on an empty path. I put the check in the handlers and not in `StartProcess`, because that function is public and the tests of the program call it directly; whether each of them has a parameter file open still has to be checked. Its rule of one worker at a time is also unchanged: it still returns 0 when one exists, without a note.

For the run commands I use a second small helper, `startProblem`, whose `ZorFFParFile` is local. The file is closed again when the helper returns, before the worker is made. So with `m_parPath` empty, "Run" today calls `StartProcess(2)`, while afterwards it shows "No parameter file is open. Create or open one first." and makes no thread.

`StartProcess` has a related defect of its own. It greys item 6 of the system menu before it calls `AfxBeginThread`, and when that call fails it returns without undoing this. No run exists then, so no end-of-run handling follows to enable the item again. I move the greying behind the test of `m_worker`, so a failed start never reaches it, and the failure gets its own status text. The thread is created suspended, so the move does not let the worker run before the menu is set.

Two commands fail for reasons other than the parameter file. For `ID_DRAW_COEFF` a gain table that is not good ends the command; the note now separates a table that does not exist yet, which is normal early in a project, from one that exists but does not read. In `InvertParameters` a make-map record that does not load, or a project with no selected source, ends the command before the sheet opens. Both still end it at the same point and now say so.

A note must not outlive its cause for too long. Opening a file from the menu clears the status line first, so a failed open writes its reason and a good one leaves the line empty. A run that starts clears it as well, before `ResumeThread`, so the worker's first text cannot be wiped. I do not clear the line in `ParameterCommand`, since parameter dialogs can probably be used during a run and the line may then hold the run's text.

Tests should pin a few points. A failed `OpenParFile` returns 0, keeps `m_parPath` and `m_project`, and leaves a status text with the path in it. `IDC_RUN` sent with an empty `m_parPath` leaves `IsRunning()` at 0 and sets the note. Calling `UpdateControls` after the open project's file has been deleted should leave "Initialize" and "Run" disabled, while a readable file with `iteration` 0 should still enable "Initialize". A failing `AfxBeginThread` is harder to provoke, so reading that branch carefully is probably the practical check.

@@ -93,6 +93,29 @@
   return s;
 }
 
+// The notes that the status line shows when a command cannot go ahead. A note that ends in a colon
+// gets the path of the file after it.
+const char* const kNoParFile = "No parameter file is open. Create or open one first.";
+const char* const kNoCounter = "The iteration counter of the parameter file does not read: ";
+
+// Opens f on the parameter file of a command. The result is empty when f is open; otherwise it is
+// the reason, ready for the status line.
+CString openProblem(ZorFFParFile& f, const CString& path) {
+  if (path.IsEmpty()) return kNoParFile;
+  if (f.Open(path, 0)) return "";
+  // Open answers 0 for a missing file and for one that is no parameter file, and the user has to
+  // do something different in each case.
+  if (!IsFileExists(path)) return "The parameter file is missing: " + path;
+  return "The parameter file does not open: " + path;
+}
+
+// The same check for the commands that start a worker. The file is closed again on return, as the
+// worker opens it for itself.
+CString startProblem(const CString& path) {
+  ZorFFParFile f;
+  return openProblem(f, path);
+}
+
 }  // namespace
 
 ZorFFMainDlg::ZorFFMainDlg(CWnd* parent)
@@ -219,7 +242,16 @@
   ZorFFIterCounter c;
   // Everything is read into locals first, and the members are assigned only after the open and
   // both reads succeed. A failure at any step leaves the current project in place.
-  if (path.IsEmpty() || !f.Open(path, 0) || !f.ReadHeader(p) || !f.ReadCounter(c)) return 0;
+  // Only the status line changes then: it gets the reason.
+  CString why = openProblem(f, path);
+  if (why.IsEmpty()) {
+    if (!f.ReadHeader(p)) why = "The project of the parameter file does not read: " + path;
+    else if (!f.ReadCounter(c)) why = kNoCounter + path;
+  }
+  if (!why.IsEmpty()) {
+    SetLine(kStatus, why);
+    return 0;
+  }
   m_project = p;
   m_parPath = path;
   // Needs m_project and m_parPath already set: it builds the caption and the tree from them.
@@ -249,12 +281,18 @@
 void ZorFFMainDlg::UpdateControls() {
   ZorFFParFile f;
   ZorFFIterCounter c;
-  // With no readable parameter file the controls keep the state they had.
-  if (m_parPath.IsEmpty() || !f.Open(m_parPath, 0) || !f.ReadCounter(c)) return;
+  // With no parameter file at all the controls keep the state they had; the run commands answer
+  // with a note then.
+  if (m_parPath.IsEmpty()) return;
+  // A file that was open and no longer reads must not leave the controls as a run had them, so the
+  // function goes on without a counter.
+  CString why = openProblem(f, m_parPath);
+  if (why.IsEmpty() && !f.ReadCounter(c)) why = kNoCounter + m_parPath;
+  const bool readable = why.IsEmpty();
   // The iteration count decides what may run next. At n = 0 only "Initialize" is on; from 1 on,
   // "Run" and "Restart" are. "Back" needs n = 3 at least: n - 1 is then 2, and backups 1 and 2
-  // must exist.
-  const int n = c.iteration;
+  // must exist. An unreadable file counts as 0, which keeps "Run", "Restart" and "Back" off.
+  const int n = readable ? c.iteration : 0;
   auto enable = [&](int id, bool on) {
     if (CWnd* w = GetDlgItem(id)) w->EnableWindow(on ? TRUE : FALSE);
   };
@@ -272,10 +310,13 @@
     // On only when going back can run: two iterations past "Initialize" and both backups there.
     enable(IDC_BACK, n - 1 >= 2 && IsFileExists(BackupName(m_parPath, n - 2)) && IsFileExists(BackupName(m_parPath, n - 1)));
     enable(IDC_RUN, n != 0);
-    enable(IDC_INITIALIZE, n == 0);
+    // The 0 of an unreadable file is not the 0 of a fresh project: there is nothing to initialize.
+    enable(IDC_INITIALIZE, readable && n == 0);
     enable(IDC_RESTART, n != 0);
-  }
-  m_tree.RefreshSelection();
+    // Only without a worker, since the status line carries the run's own texts during a run.
+    if (!readable) SetLine(kStatus, why);
+  }
+  if (readable) m_tree.RefreshSelection();
 }
 
 // Lets the worker touch controls by running fn on the thread that owns the window. With no window,
@@ -395,7 +436,6 @@
   if (m_worker) return 0;
   int level = 1;
   if (CWnd* box = GetDlgItem(IDC_PRIORITY)) level = (int)box->SendMessage(CB_GETCURSEL, 0, 0);
-  if (CMenu* sys = GetSystemMenu(FALSE)) sys->EnableMenuItem(6, MF_BYPOSITION | MF_GRAYED);
   m_mode = mode;
   // Clears a "Break" left from an earlier run, which would otherwise stop this one at its start.
   stop = 0;
@@ -407,7 +447,15 @@
   // can run. A short run could otherwise end, and delete its thread object, before these lines are
   // reached.
   m_worker = AfxBeginThread(ProcessThread, this, GetPriorityConst(level), 0, CREATE_SUSPENDED);
-  if (!m_worker) return 0;
+  if (!m_worker) {
+    SetLine(kStatus, "The run did not start: its worker thread could not be made");
+    return 0;
+  }
+  // Greyed only once there is a worker, because EndOfRun, which enables the item again, never
+  // follows a start that failed.
+  if (CMenu* sys = GetSystemMenu(FALSE)) sys->EnableMenuItem(6, MF_BYPOSITION | MF_GRAYED);
+  // The note of an earlier refused command goes before the worker can write a text of its own.
+  SetLine(kStatus, "");
   m_worker->m_bAutoDelete = FALSE;
   m_running = 1;
   UpdateControls();
@@ -453,7 +501,11 @@
 
 void ZorFFMainDlg::RestartProject() {
   ZorFFParFile f;
-  if (m_parPath.IsEmpty() || !f.Open(m_parPath, 0)) return;
+  const CString why = openProblem(f, m_parPath);
+  if (!why.IsEmpty()) {
+    SetLine(kStatus, why);
+    return;
+  }
   // BackToBegin belongs to the driver, so it gets the dialog's current path and project first, as
   // StartProcess does for a run.
   parPath = m_parPath;
@@ -468,10 +520,31 @@
   if (!m_worker) RestartProject();
 }
 
-void ZorFFMainDlg::OnInitialize() { StartProcess(1); }
-void ZorFFMainDlg::OnRunProcess() { StartProcess(2); }
-void ZorFFMainDlg::OnBackOne() { StartProcess(4); }
-void ZorFFMainDlg::OnGainStep() { StartProcess(3); }
+// The run commands look at the parameter file first, so that no worker is made for a project that
+// is not there. StartProcess itself does not ask.
+void ZorFFMainDlg::OnInitialize() {
+  const CString why = startProblem(m_parPath);
+  if (why.IsEmpty()) StartProcess(1);
+  else SetLine(kStatus, why);
+}
+
+void ZorFFMainDlg::OnRunProcess() {
+  const CString why = startProblem(m_parPath);
+  if (why.IsEmpty()) StartProcess(2);
+  else SetLine(kStatus, why);
+}
+
+void ZorFFMainDlg::OnBackOne() {
+  const CString why = startProblem(m_parPath);
+  if (why.IsEmpty()) StartProcess(4);
+  else SetLine(kStatus, why);
+}
+
+void ZorFFMainDlg::OnGainStep() {
+  const CString why = startProblem(m_parPath);
+  if (why.IsEmpty()) StartProcess(3);
+  else SetLine(kStatus, why);
+}
 
 // Raises both stop flags, one for the worker and one for a gain file being written, and starts the
 // countdown. The stop is only a request: the run ends when the worker sees the flag.
@@ -575,8 +648,12 @@
     if (slash != std::string::npos) path = CString(p.substr(0, slash + 1).c_str()) + "*.sfp";
   }
   if (fnFileDialog1(path, "Qel Self Calibration parameters files (*.sfp)|*.sfp|All files (*.*)|*.*||", "", true, "ahp",
-                    0))
+                    0)) {
+    // Cleared before the open: a failure writes its reason into the line, and after a success no
+    // note about the file before stays there.
+    SetLine(kStatus, "");
     OpenParFile(path);
+  }
 }
 
 void ZorFFMainDlg::OnClassic() { m_classic = IsDlgButtonChecked(IDC_CLASSIC) == BST_CHECKED; }
@@ -605,7 +682,10 @@
 void ZorFFMainDlg::OnGainFile() { CreateGainFile(); }
 
 void ZorFFMainDlg::CreateGainFile() {
-  if (m_parPath.IsEmpty()) return;
+  if (m_parPath.IsEmpty()) {
+    SetLine(kStatus, kNoParFile);
+    return;
+  }
   CString path = m_project.BasePath() + "_G.zid";
   if (!fnFileDialog1(path, "Qel files (*.ZID)|*.zid|All files (*.*)|*.*||", "", false, "zid", 0)) return;
   const CString initial = m_project.InitialZIDName(), corrected = m_project.CorrectedZIDName();
@@ -636,7 +716,11 @@
   // One open file serves the whole command: the dialogs take it by reference, so it must stay open
   // until DoModal returns.
   ZorFFParFile f;
-  if (m_parPath.IsEmpty() || !f.Open(m_parPath, 0)) return;
+  const CString why = openProblem(f, m_parPath);
+  if (!why.IsEmpty()) {
+    SetLine(kStatus, why);
+    return;
+  }
   if (id == ID_TIME_TABLE) {
     ShowTimeTable(f);
   } else if (id == ID_CLEAN_PAR) {
@@ -655,8 +739,15 @@
     dlg.DoModal();
   } else if (id == ID_DRAW_COEFF) {
     // Only a table that opens and whose header reads.
-    ZorFFYTNFile table(m_project.GainTableName(), 0);
-    if (!table.IsGood()) return;
+    const CString name = m_project.GainTableName();
+    ZorFFYTNFile table(name, 0);
+    if (!table.IsGood()) {
+      // A missing table is normal before the first gain step; one that is there and does not read
+      // is not.
+      if (IsFileExists(name)) SetLine(kStatus, "The gain table does not read: " + name);
+      else SetLine(kStatus, "There is no gain table yet: " + name);
+      return;
+    }
     QefCCYTNParDlg dlg(table, m_project, this);
     dlg.DoModal();
   } else if (id == ID_SELFCAL_PAR) {
@@ -692,11 +783,17 @@
     ZorFFMakeParameters p;
     // A record that is missing or does not load ends the command before the sheet opens, so
     // nothing is written back.
-    if (!f.SeekRecord(sfp::kMake, k++) || !p.Load(f)) return;
+    if (!f.SeekRecord(sfp::kMake, k++) || !p.Load(f)) {
+      m_lines[kStatus].SetTextStr("The invert parameters were not read", 1);
+      return;
+    }
     p.Setup(zid, m_project.params(s).Number());
     records.push_back(p);
   }
-  if (records.empty()) return;
+  if (records.empty()) {
+    m_lines[kStatus].SetTextStr("No source of the project is selected", 1);
+    return;
+  }
   ZorFFInvertParDlg sheet(&zid, this);
   sheet.SetParameters(records);
   if (sheet.DoModal() != IDOK) return;
